The stitchel front end's tests mostly follow the ordinary path. They do not check a bad option after a task, a configuration given without tasks, a remembered task whose file has been deleted, a task with no other levels beside it, or dots and relative folders in paths. A combine that is refused is not checked at all, although users then depend on its message and on their existing output being left alone. Please cover these cases with the behaviour the program already has, and keep the existing checks.

The present tests pin down the normal use of each function and a few wrong inputs, but the wrong inputs are the simplest ones. For `ParseStitchelArguments` they are `--config` as the only word and `--zoom` as the first word. For `CombineRun` there is a run that writes its output although one tile is junk, and nothing about a run that is refused. A regression in the untested cases would go unnoticed, and those are the cases where a user most needs a sensible answer.

The parser is the first place. The loop over wrong argument lists has two entries, `{"--config"}` and `{"--zoom", "3"}`, and both put the bad option first. A parser that stopped looking for options after the first project path would still pass. I add `{"a.qrnl", "--config"}` and `{"a.qrnl", "--zoom"}`, which must give the error string as well. The documented usage is an optional `--config FILE` followed by projects, so neither list is a valid call.

Two of the wrong lists now start with `a.qrnl`, so the failure message `wrong[0]` would no longer tell which list failed. I print the whole list with `testing::PrintToString` instead. I also add the valid list `{"--config", "c.ini"}`, which must give `c.ini` as the configuration and no project paths. The present lines check a configuration together with tasks and an empty list, but not a configuration alone.

For `InitialTasks`, the test remembers `last.qrnl` while that file exists and then shows that a task from the command line wins. The other half of the promise is that a remembered task whose file is gone counts as none; `LastTask` is documented to return an empty path in that case. If this broke, the window would probably try to open a file that no longer exists instead of asking for one. I delete `last.qrnl` at the end of the same test and expect an empty list, which reuses the configuration that is already written.

For `SiblingLevels`, the existing checks ask about `alps_z10.qrnl` and about `alps.qrnl`. Neither asks about a name that contains `_z` without a number after it, nor about a level with no other level beside it. I add a test that puts `alps_z9.qrnl`, `alps_zoom.qrnl`, `my_alps_z11.qrnl` and `z9.qrnl` in one folder and asks about each of them. Each answer must be that one file. For `alps_zoom.qrnl` this matters because code that took everything after `_z` for a level could fail on it or count it among the levels of `alps`. I keep this as a separate test, since here every file is both a question and a decoy for the others.

`FolderToOpen` is checked with two absolute paths and a bare name. A relative path with a folder in it lies between those two forms: `maps/alps.pmtiles` must give `maps`, not `.`. A relative tile folder `alps_tiles/` must come back unchanged, as the absolute one does. I also add `/maps.d/alps.tif`, which must give `/maps.d`, so that a dot in the folder's name is not mistaken for part of an ending. I leave out an output placed directly in the root folder, because neither the existing checks nor the documented behaviour settles its exact text.

The suggested output path has a similar weakness with dots. In every present case the current path has at most one dot, and that dot is in the file name. Take `/e/mine.v2.tif` with `OutputKind::GeoPackage`: the right answer is `/e/mine.v2.gpkg`, while a swap that cut at the first dot would give `/e/mine.gpkg`. Take `/e.d/mine` with `OutputKind::PngWorldImage`: the right answer is `/e.d/mine.png`, while a swap that looked for the last dot of the whole path would give `/e.png`. The present case `/e/mine`, which gives `/e/mine.png`, cannot tell those implementations apart.

I also cover choosing the kind that the path already has. `/e/mine.tif` must stay as it is for `GeoTiff`, and `/e/mine_tiles/` must stay as it is for `TileTree`. The second is the more interesting one, because a suggestion that added the ending without taking the old one off would double `_tiles/`. All of these fit the existing parameter list, so no new test body is needed. I do not add a case for the longer spellings `.tiff` and `.jpeg`, since whether the suggestion recognises them still has to be checked.

The largest gap is in `CombineRun`. Its `Outcome` has a `message` that holds the refusal or failure when nothing is written, yet the present test only prints that message if an expected success fails. I add two requests that cannot be met: an output named `out.xyz`, whose ending names no output kind, and a project `gone.qrnl` that does not exist. Both must end with `written` false, `cancelled` false and a message that is not empty, and nothing may stand at the output path. Checking `cancelled` matters because a refusal shown as a cancellation would hide the reason from the user.

An existing output deserves its own test, since the user's data is at stake. I put the bytes `kept` in `out.mbtiles` and run the combine without allowing a replacement. The outcome must not be written, the file must still hold `kept`, and the message must contain `kReplaceLabel`, because the refusal is meant to name the check box that allows replacing. I compare against the constant and not against a full sentence, so the rest of the wording stays free to change.

The new tests need the same polling loop that the present run test has, so I move it into a small helper, `WaitForOutcome`, and use it in all three places. Leaving the loop in the existing test and copying it twice would also work, but it is easy to get wrong. The helper returns the outcome by value, so the old checks stay the same apart from the member access. I also add a second call of `TakeLines` there: it promises the lines since the last call, so after the one line about the junk tile it must return none.

I do not test that a cancelled run reports `cancelled`, because a small combine may finish before it sees the request, and such a test would depend on timing. The refusals have no such race, since they do not depend on when the window polls. No behaviour of the program changes. Each expectation follows from the documented behaviour or from the existing checks, so a failure in one of them would point to a real defect in the front end or the combiner.

@@ -24,9 +24,14 @@
   EXPECT_EQ(both.configPath, "c.ini");
   EXPECT_EQ(both.projectPaths, (std::vector<std::string>{"a.qrnl", "b.qrnl"}));
   EXPECT_TRUE(std::get<StitchelArguments>(ParseStitchelArguments({})).projectPaths.empty());
-  // Both "--config" with no value and the unknown "--zoom" option must produce an error string.
-  for (const std::vector<std::string>& wrong : {std::vector<std::string>{"--config"}, {"--zoom", "3"}})
-    EXPECT_TRUE(std::holds_alternative<std::string>(ParseStitchelArguments(wrong))) << wrong[0];
+  const auto configOnly = std::get<StitchelArguments>(ParseStitchelArguments({"--config", "c.ini"}));
+  EXPECT_EQ(configOnly.configPath, "c.ini");
+  EXPECT_TRUE(configOnly.projectPaths.empty());
+  // Both "--config" with no value and the unknown "--zoom" option must produce an error string,
+  // also after a task.
+  for (const std::vector<std::string>& wrong : {std::vector<std::string>{"--config"}, {"--zoom", "3"},
+                                                {"a.qrnl", "--config"}, {"a.qrnl", "--zoom"}})
+    EXPECT_TRUE(std::holds_alternative<std::string>(ParseStitchelArguments(wrong))) << testing::PrintToString(wrong);
 }
 
 TEST(StitchelArgumentsTest, TheTasksGivenElseTheLastOneStarted) {
@@ -38,6 +43,9 @@
   EXPECT_EQ(InitialTasks({}, config), std::vector<std::string>{folder / "last.qrnl"});
   // Tasks given on the command line win over the remembered one.
   EXPECT_EQ(InitialTasks({"", {"given.qrnl"}}, config), std::vector<std::string>{"given.qrnl"});
+  // A remembered task whose file is gone counts as none.
+  EXPECT_TRUE(std::filesystem::remove(folder / "last.qrnl"));
+  EXPECT_TRUE(InitialTasks({}, config).empty());
 }
 
 // The levels of a --zoom A-B job, by zoom (10 after 9), and nothing else.
@@ -55,12 +63,26 @@
   EXPECT_EQ(SiblingLevels(folder / "alps.qrnl"), std::vector<std::string>{folder / "alps.qrnl"});
 }
 
+// Jobs of one level, and names where no level number follows "_z".
+TEST(SiblingLevelsTest, ATaskWithoutOtherLevelsStandsAlone) {
+  ScratchFolder folder("stitchel");
+  const std::vector<std::string> names = {"alps_z9.qrnl", "alps_zoom.qrnl", "my_alps_z11.qrnl", "z9.qrnl"};
+  for (const std::string& name : names) WriteFile(folder / name, "");
+  // They lie side by side, yet none is another level of the same job.
+  for (const std::string& name : names)
+    EXPECT_EQ(SiblingLevels(folder / name), std::vector<std::string>{folder / name}) << name;
+}
+
 TEST(StitchelLogicTest, TheFolderToOpen) {
   // A file path opens its parent folder, a path ending in a slash opens itself, and a bare name
   // opens ".".
   EXPECT_EQ(FolderToOpen("/maps/alps.pmtiles"), "/maps");
   EXPECT_EQ(FolderToOpen("/maps/alps_tiles/"), "/maps/alps_tiles/");
   EXPECT_EQ(FolderToOpen("alps.gpkg"), ".");
+  // Relative folders and a dot in the folder's name make no difference.
+  EXPECT_EQ(FolderToOpen("maps/alps.pmtiles"), "maps");
+  EXPECT_EQ(FolderToOpen("alps_tiles/"), "alps_tiles/");
+  EXPECT_EQ(FolderToOpen("/maps.d/alps.tif"), "/maps.d");
 }
 
 struct SuggestionCase {
@@ -92,7 +114,20 @@
                     SuggestionCase{"/e/mine_tiles/", OutputKind::JpegWorldImage, "/e/mine.jpg"},
                     SuggestionCase{"/e/mine.png", OutputKind::TileTree, "/e/mine_tiles/"},
                     SuggestionCase{"/e/mine", OutputKind::PngWorldImage, "/e/mine.png"},
-                    SuggestionCase{"/e/mine.gpkg", OutputKind::SqliteDb, "/e/mine.sqlitedb"}));
+                    SuggestionCase{"/e/mine.gpkg", OutputKind::SqliteDb, "/e/mine.sqlitedb"},
+                    // The kind the path already has leaves it as it is.
+                    SuggestionCase{"/e/mine.tif", OutputKind::GeoTiff, "/e/mine.tif"},
+                    SuggestionCase{"/e/mine_tiles/", OutputKind::TileTree, "/e/mine_tiles/"},
+                    // Only the name's last dot starts the ending; a dot in the folder's name does not.
+                    SuggestionCase{"/e/mine.v2.tif", OutputKind::GeoPackage, "/e/mine.v2.gpkg"},
+                    SuggestionCase{"/e.d/mine", OutputKind::PngWorldImage, "/e.d/mine.png"}));
+
+// Waits until the run's thread has ended.
+CombineRun::Outcome WaitForOutcome(CombineRun& run) {
+  std::optional<CombineRun::Outcome> outcome;
+  while (!(outcome = run.Finished())) std::this_thread::yield();
+  return *outcome;
+}
 
 TEST(CombineRunTest, ReportsLinesAndTheOutcomeFromItsThread) {
   ScratchFolder folder("stitchel");
@@ -100,12 +135,40 @@
   // One tile replaced by junk bytes must be counted as bad while the output is still written.
   WriteFile(task.TilePath(task.minX, task.topMinRow), "junk");
   CombineRun run(StitchelRequestFor(task.projectPath, folder / "out.mbtiles"));
-  std::optional<CombineRun::Outcome> outcome;
-  while (!(outcome = run.Finished())) std::this_thread::yield();
-  EXPECT_TRUE(outcome->written) << outcome->message;
-  EXPECT_EQ(outcome->summary.badTiles, 1);
+  const CombineRun::Outcome outcome = WaitForOutcome(run);
+  EXPECT_TRUE(outcome.written) << outcome.message;
+  EXPECT_EQ(outcome.summary.badTiles, 1);
   EXPECT_EQ(run.TakeLines().size(), 1u);
+  // Lines already taken do not come again.
+  EXPECT_TRUE(run.TakeLines().empty());
   EXPECT_EQ(run.Done(), 2);
+}
+
+TEST(CombineRunTest, ARefusalIsTheOutcome) {
+  ScratchFolder folder("stitchel");
+  const TaskOnDisk task = WriteTask(folder.Path(), "task", 8, 4, 10, 50, 20, 40);
+  // An ending that names no output kind, and a task that is not there.
+  for (const CombineRequest& request : {StitchelRequestFor(task.projectPath, folder / "out.xyz"),
+                                        StitchelRequestFor(folder / "gone.qrnl", folder / "out.mbtiles")}) {
+    CombineRun run(request);
+    const CombineRun::Outcome outcome = WaitForOutcome(run);
+    EXPECT_FALSE(outcome.written) << request.outputPath;
+    EXPECT_FALSE(outcome.cancelled) << request.outputPath;
+    EXPECT_FALSE(outcome.message.empty()) << request.outputPath;
+    EXPECT_FALSE(Exists(request.outputPath)) << request.outputPath;
+  }
+}
+
+TEST(CombineRunTest, AnExistingOutputIsKeptAndTheRefusalNamesTheCheckBox) {
+  ScratchFolder folder("stitchel");
+  const TaskOnDisk task = WriteTask(folder.Path(), "task", 8, 4, 10, 50, 20, 40);
+  const std::string out = folder / "out.mbtiles";
+  WriteFile(out, "kept");
+  CombineRun run(StitchelRequestFor(task.projectPath, out));
+  const CombineRun::Outcome outcome = WaitForOutcome(run);
+  EXPECT_FALSE(outcome.written);
+  EXPECT_NE(outcome.message.find(kReplaceLabel), std::string::npos) << outcome.message;
+  EXPECT_EQ(ReadFile(out), "kept");
 }
 
 TEST(CombineRunTest, DestroyedWhileRunningLeavesNothing) {
